On Windows, the file functions here fail on a file whose full path reaches the classic 260-character limit, even when the file exists and its name is valid. Opening and reading return failure, removing and replacing do nothing, and the folder check answers false for a real folder. A relative path fails in the same way when the working directory makes it too long. These functions should accept such long paths, local or on a network share, written with forward or backward slashes. Short paths should reach Windows exactly as they do now, because deep project folders are common and the resulting errors mislead.

On Windows, openFile, removeFile, replaceFile and isDirectory all do the same thing with a path: they pass it through widen and hand the result straight to _wfopen, DeleteFileW, MoveFileExW or GetFileAttributesW. The conversion lets any character through, but it does nothing about length. An ordinary path given to these calls is limited to MAX_PATH, which is 260 characters with the terminator counted, unless both the system and the program have opted in to long paths. So 259 characters are usable, and anything longer is refused.

The failure is hard to recognise from outside. openFile returns a null pointer, removeFile and replaceFile return false, and isDirectory returns false because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That last answer is the worst one, since it looks like a valid statement about the path. The audio code uses isDirectory to tell the user that a path is a folder, and for a deep folder that message would not appear.

Windows offers a form of path that is exempt from the limit: an absolute path that starts with \\?\ and, for a network share, with \\?\UNC\ in place of the two leading backslashes. The catch is that Windows no longer tidies such a path. Forward slashes, dot segments and relative names are taken literally, so simply putting the prefix in front of the caller's string would break many paths. I therefore need the full, normalised path first, and GetFullPathNameW supplies it: it resolves against the current directory, turns forward slashes into backslashes and collapses dot segments.

The obvious place would be widen itself, but that is wrong. It also converts the mode string in openFile, and other files call it directly for their own purposes, including handing a path to sf_wchar_open. Its contract is a plain conversion of text, and it should stay that way. I prefer a file-local helper, widePath, that builds on widen and is used only where a path goes to a Windows file call. Opting in through the application manifest is the other route, but it depends on a system setting and lies outside this code.

I do not want to prefix every path. A short path works today, and Windows gives some short names special treatment, such as NUL. The helper therefore returns the converted string untouched when both the string itself and its resolved form are shorter than MAX_PATH. Both lengths matter. A short relative path can resolve to a long one, and a long spelling full of dot segments can resolve to a short one; I am not willing to assume that every call accepts the latter, so it gets the prefixed form as well.

Take a path made of D:/renders/ followed by a 250-character file name, which is 261 characters in all. Today _wfopen receives those 261 characters and openFile returns null without the long-path opt-in. With the helper, the first GetFullPathNameW call gives 262, because it counts the terminator, and the second writes 261 characters with backslashes. Since 261 is not below 260, _wfopen receives \\?\D:\renders\ followed by the name, 265 characters, and can open the file.

Now take out.wav with D:\work as the current directory. It resolves to D:\work\out.wav, which is 15 characters, and the string itself has 7. Both are under the limit, so the helper returns out.wav, exactly what the present lines pass. For a long path on a share, such as one starting with \\nas\mix\, the result starts with \\?\UNC\nas\mix\ instead, because putting \\?\ directly before the share name would not be valid.

Some paths already carry a \\?\ or \\.\ prefix. The helper must not add a second one, so it checks the resolved form for either prefix and returns the caller's spelling unchanged. Checking the resolved form rather than the input also catches the variant written with forward slashes, which GetFullPathNameW rewrites with backslashes.

GetFullPathNameW can fail, for instance on an empty path, and then it returns 0. In that case the helper falls back to the converted string and lets the file call refuse it, as happens now. The second call can also ask for more room than the first one announced if another thread changes the current directory in between. That shows up as a result not smaller than the buffer size, and it takes the same fallback. None of the four functions needs a new way to report errors.

replaceFile has two paths, and each must go through the helper on its own, because a short temporary name may be moved to a long target or the reverse. Its move flags stay as they are. readFile needs no change, since it opens its file through openFile. The comment at the top of the file says that paths are converted and passed on, so it should also mention the long form.

A Windows test should build a nested folder whose full path exceeds 260 characters, then write, read, replace and remove a file in it and check that isDirectory answers true for the folder. The setup can create the folders with CreateDirectoryW on a path that already has the prefix, since widen leaves it alone. It should pin the boundary at 259 and 260 characters, a relative path made long by the working directory, forward slashes, and an already prefixed path. A share is harder to arrange in a test and probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Gives file operations that take UTF-8 paths. On Windows, paths and command-line arguments are
- * converted between UTF-8 and UTF-16 and passed to the wide-character API; elsewhere they go
- * straight to the C library and stat. readFile builds on openFile on both.
+ * converted between UTF-8 and UTF-16 and passed to the wide-character API; a path too long for
+ * the MAX_PATH limit is passed in its extended-length form. Elsewhere paths go straight to the C
+ * library and stat. readFile builds on openFile on both.
  */
 #include "vsthost/Files.h"
 
@@ -37,6 +38,43 @@
   return utf8;
 }
 
+namespace {
+
+// Tells whether a path starts with \\?\ or \\.\ and so must not be given another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Converts a path for the Windows file calls. These refuse an ordinary path of MAX_PATH characters
+// or more (the terminator counted), but take a longer one that is absolute and starts with \\?\ as
+// its prefix. Windows does not normalize a prefixed path, so it is resolved here first.
+std::wstring widePath(const std::string& path) {
+  const std::wstring wide = widen(path);
+
+  // The first call, with no buffer, returns the size needed, terminator included. It returns 0
+  // when the path cannot be resolved, as with an empty one; the file call then gets to refuse it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+
+  // On success the second call returns the length without the terminator. A result of size or more
+  // means that the current directory changed between the calls and the buffer is now too small.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // A short path is passed on as it was given. Both lengths count, because a short relative path
+  // can resolve to a long one, and a long path with dot segments to a short one.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (hasDevicePrefix(full)) return wide;
+
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<std::string> utf8Arguments() {
   std::vector<std::string> args;
   int argc = 0;
@@ -50,18 +88,22 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  // Only the path may need the extended-length form; the mode is plain text.
+  return _wfopen(widePath(path).c_str(), widen(mode).c_str());
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
 
 bool replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED lets a move across volumes happen as a copy and a delete.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  // Either path can be the long one, so each is converted on its own.
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(widen(path).c_str());
+  const DWORD a = GetFileAttributesW(widePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
